Baud, parity, data bits and stop bits are each described twice: once where `ListedLineSettings` gives the setting's name, index and number of choices, and again where `ConfigurePort` pairs the index with a table and with the component's setting. The two descriptions can drift apart without a compiler complaint, so the published counts could stop matching what the port accepts. Describe each of these four settings in one place, and let both `ListedLineSettings` and `ConfigurePort` follow from that description. Names, counts, order, line text and the settings that reach the component must stay as they are.

The four listed settings are tied together by hand in two places. `ListedLineSettings` pairs a name with a member of `LineSettings` and with the size of a choice table. `ConfigurePort` then pairs the same member with the same table again, and adds a lambda that stores the chosen value in the component. Nothing connects the two pairings except that somebody wrote them consistently.

The types give little protection here. All four indices are `std::int32_t` members, so `&LineSettings::DataBits` and `&LineSettings::StopBits` are interchangeable to the compiler, and both of those tables hold two entries, so even the counts would agree if the members were swapped. In the same way, giving the parity row `ChoiceCount(BaudChoices)` would compile and publish 7 choices where `ConfigurePort` accepts 5. The present lines are correct, but extending a list or adding one means keeping two separated pieces of code in step.

I want one object per setting that carries everything known about it: the name, the pointer to the index member, the way an entry is stored in the component, and the entries themselves. That is the `SettingList` template, with `BaudList`, `ParityList`, `DataBitsList` and `StopBitsList` as its instances. A wrong member can still be typed there, but it then affects the published row and the configuration alike, and any check of the line text that varies that index exposes it.

A smaller step would be to let `ConfigurePort` loop over `ListedLineSettings` and use its `Index` pointers. That does not go far enough, because `ListedLineSetting` holds only a name, a member pointer and a count. The typed table and the store operation would still have to be matched to each row by position, which is the same duplication in another form. Extending that struct is not attractive either, since it belongs to the header and its users have no need for the component's enums.

The four lists have different types, because each has its own `Setting` and `Count`, so they cannot sit in one array without erasing the types. A `std::tuple` holds them as they are, and `std::apply` visits them. The order in that tuple becomes the single order for both uses: baud, parity, data bits, stop bits. The fold over the comma operator in `ConfigurePort` evaluates from left to right, so the pieces of text are appended in exactly that order.

The store operations capture nothing once they receive the settings as a parameter, so a plain function pointer is enough and the lists can be `constexpr`. I let them take `TComSettings&` instead of `TComPort&`. `TComPort` derives publicly from `TComSettings`, so the call in `ConfigurePort` converts implicitly, and the narrower type makes it plain that choosing an entry can set members but cannot open or close a port. The baud operation keeps its special case: `CustomBaudRate` is written only when the rate is `brCustom`, and a named rate leaves the old custom value alone.

Take port 1 with `Baud` 0, `Parity` 2, `DataBits` 0 and `StopBits` 1. The present code starts with "COM1", then appends "-9600", "-E", "-7" and "-2", which gives "COM1-9600-E-7-2" and stores `br9600`, `prEven`, `dbSeven` and `sbTwoStopBits`. With the lists, each index is read through the list's own member pointer, the same entries are selected, and both the text and the stored values are the same.

Now change `Parity` to 5, one past the last entry. `ApplyChoice` returns early today because the index is not below `Count`, so the parity is left as it was and the result is "COM1-9600-7-2". An index of -1 gives the same result through the `index < 0` test. I keep both comparisons as they stand and only move the reading of the index inside the function. This matters to callers, since the time form puts the returned text into a status panel, and the tests check settings that are left out as well as settings that are applied.

`ListedLineSettings` is a namespace-scope constant that other files can read, possibly while their own globals are being initialised. Today its initialiser consists of constants and a `constexpr` function. Building it with `std::apply` remains a constant expression, and I mark the definition `constinit` so that the compiler refuses it if this ever stops being true. The array built from the tuple is sized by `sizeof...(list)`, so a fifth list, or a missing one, no longer matches the declared size of 4 and fails to compile. At present, a row left out of the braces would silently become an empty one.

No caller has to change, and the existing expectations on the line text should hold without adjustment. The valuable test is one that walks `ListedLineSettings` and, for each row, sets the member behind `Index` to 0, to `Choices - 1`, to `Choices` and to -1 while the other three stay out of range. The first two must lengthen the text beyond the bare port name, and the last two must not. The names and counts are worth pinning as well: "Baud" with 7, "Parity" with 5, and "DataBits" and "StopBits" with 2 each.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -13,13 +14,28 @@
     std::string_view text;
 };
 
+// All there is to know of one listed line setting: its name in the settings files, the member
+// that holds its index, how an entry goes into the component, and the entries in index order.
+template <typename Setting, std::size_t Count>
+struct SettingList {
+    std::string_view name;
+    std::int32_t LineSettings::*index;
+    void (*apply)(TComSettings& port, Setting setting);
+    Choice<Setting> choices[Count];
+};
+
 struct BaudSetting {
     TBaudRate rate;
     int customRate;  // used only with brCustom
 };
 
 // The component has no named rate for 28800, so that entry goes through the custom rate.
-constexpr std::array<Choice<BaudSetting>, 7> BaudChoices{{
+constexpr SettingList<BaudSetting, 7> BaudList{"Baud", &LineSettings::Baud,
+    [](TComSettings& port, BaudSetting baud) {
+        port.BaudRate = baud.rate;
+        if (baud.rate == brCustom)
+            port.CustomBaudRate = baud.customRate;
+    }, {
     {{br9600, 0}, "-9600"},
     {{br14400, 0}, "-14400"},
     {{br19200, 0}, "-19200"},
@@ -29,7 +45,8 @@
     {{br115200, 0}, "-115200"},
 }};
 
-constexpr std::array<Choice<TParityBits>, 5> ParityChoices{{
+constexpr SettingList<TParityBits, 5> ParityList{"Parity", &LineSettings::Parity,
+    [](TComSettings& port, TParityBits bits) { port.Parity.Bits = bits; }, {
     {prNone, "-N"},
     {prOdd, "-O"},
     {prEven, "-E"},
@@ -37,59 +54,55 @@
     {prSpace, "-S"},
 }};
 
-constexpr std::array<Choice<TDataBits>, 2> DataBitsChoices{{
+constexpr SettingList<TDataBits, 2> DataBitsList{"DataBits", &LineSettings::DataBits,
+    [](TComSettings& port, TDataBits bits) { port.DataBits = bits; }, {
     {dbSeven, "-7"},
     {dbEight, "-8"},
 }};
 
-constexpr std::array<Choice<TStopBits>, 2> StopBitsChoices{{
+constexpr SettingList<TStopBits, 2> StopBitsList{"StopBits", &LineSettings::StopBits,
+    [](TComSettings& port, TStopBits bits) { port.StopBits = bits; }, {
     {sbOneStopBit, "-1"},
     {sbTwoStopBits, "-2"},
 }};
 
+// The lists in the order of their pieces in the line text.
+constexpr std::tuple SettingLists{BaudList, ParityList, DataBitsList, StopBitsList};
+
 template <typename Setting, std::size_t Count>
-constexpr std::int32_t ChoiceCount(const std::array<Choice<Setting>, Count>&)
+constexpr ListedLineSetting Listed(const SettingList<Setting, Count>& list)
 {
-    return static_cast<std::int32_t>(Count);
+    return {list.name, list.index, static_cast<std::int32_t>(Count)};
 }
 
-// Applies the entry that index names and appends its text; an index outside the table does
-// neither.
-template <typename Setting, std::size_t Count, typename Apply>
-void ApplyChoice(const std::array<Choice<Setting>, Count>& choices, std::int32_t index,
-                 Apply apply, std::string& lineText)
+// Applies the entry that the list's index in settings names and appends its text; an index
+// outside the list does neither.
+template <typename Setting, std::size_t Count>
+void ApplyChoice(const SettingList<Setting, Count>& list, const LineSettings& settings,
+                 TComSettings& port, std::string& lineText)
 {
+    const std::int32_t index = settings.*list.index;
     if (index < 0 || static_cast<std::size_t>(index) >= Count)
         return;
-    const Choice<Setting>& choice = choices[static_cast<std::size_t>(index)];
-    apply(choice.setting);
+    const Choice<Setting>& choice = list.choices[static_cast<std::size_t>(index)];
+    list.apply(port, choice.setting);
     lineText += choice.text;
 }
 
 }  // namespace
 
-const std::array<ListedLineSetting, 4> ListedLineSettings{{
-    {"Baud", &LineSettings::Baud, ChoiceCount(BaudChoices)},
-    {"Parity", &LineSettings::Parity, ChoiceCount(ParityChoices)},
-    {"DataBits", &LineSettings::DataBits, ChoiceCount(DataBitsChoices)},
-    {"StopBits", &LineSettings::StopBits, ChoiceCount(StopBitsChoices)},
-}};
+constinit const std::array<ListedLineSetting, 4> ListedLineSettings = std::apply(
+    [](const auto&... list) {
+        return std::array<ListedLineSetting, sizeof...(list)>{{Listed(list)...}};
+    },
+    SettingLists);
 
 std::string ConfigurePort(TComPort& port, const LineSettings& settings)
 {
     port.Port = "COM" + std::to_string(settings.Port);
     std::string lineText = port.Port;
 
-    ApplyChoice(BaudChoices, settings.Baud, [&port](const BaudSetting& baud) {
-        port.BaudRate = baud.rate;
-        if (baud.rate == brCustom)
-            port.CustomBaudRate = baud.customRate;
-    }, lineText);
-    ApplyChoice(ParityChoices, settings.Parity, [&port](TParityBits bits) { port.Parity.Bits = bits; },
-                lineText);
-    ApplyChoice(DataBitsChoices, settings.DataBits, [&port](TDataBits bits) { port.DataBits = bits; },
-                lineText);
-    ApplyChoice(StopBitsChoices, settings.StopBits, [&port](TStopBits bits) { port.StopBits = bits; },
-                lineText);
+    std::apply([&](const auto&... list) { (ApplyChoice(list, settings, port, lineText), ...); },
+               SettingLists);
     return lineText;
 }
